Rasterise in SvgImage gives no sign when a document cannot be drawn. If librsvg fails while rendering, the error is thrown away and the caller receives a blank or half-drawn image as if it were good. If cairo cannot provide a surface of the requested size, the code carries on without one and crashes. Both cases should raise a ContentError that names the document, the requested size and the reason, and the caller's buffer should stay untouched. Content authors could then find the broken icon. Sizes of zero or less should still do nothing, and existing parse errors should keep their wording.

Rasterise calls two libraries that can fail, and it acts on neither failure. When rsvg_handle_render_document returns false, the only reaction is to free the GError, and the function then copies whatever the surface holds into dst. The result of cairo_image_surface_create is never examined at all. Parse, in contrast, turns a librsvg failure into a ContentError with the library's own message, so the class already has a way to report bad content. It just stops using it once drawing starts.

The render case is the harder one to notice. Take a document that parses but fails to render at 64 by 64 before anything is drawn. A new ARGB32 surface is cleared, so each word p is 0, a is 0, and the loop writes 0, 0, 0, 0 for all 4096 pixels. The caller gets a fully transparent image and has no way to tell it from a document that is meant to be empty. If librsvg fails partway through, the output is probably a partial picture, which is no easier to trace back to its source.

The surface case is more abrupt. Take w = 40000 and h = 40, where the width is longer than a cairo image surface can be. Cairo does not return null from the create call; it returns a surface in an error state. Rendering to it fails, that error is dropped, and cairo_image_surface_get_data returns null with a stride of 0. The loop then reads its first pixel through that null pointer. Running out of memory for the pixels ends the same way.

ContentError is the right type to throw. One caller chains Load and Rasterise in a single expression, so a ContentError can already come out of that expression today, and whatever handles it there should handle this one as well. Returning a bool would mean altering the declaration, and callers could ignore it as easily as the present code ignores the GError. Filling the buffer with a placeholder colour would still hide which file is at fault.

The error has to name the document, but Rasterise receives only a size and a buffer. Parse does know the name, and Handle is defined in this source file, so Handle can carry a copy next to the RsvgHandle pointer. That leaves the class declaration alone, and because the handle is held by a unique_ptr, the name moves along with the image. In Parse I assign the name after rsvg is set, so that if copying the string throws, the document is already owned and gets released.

Throwing from the middle of Rasterise also changes how the cairo objects must be released. Today cairo_destroy and cairo_surface_destroy are plain calls on the one path through the function, and a throw before them would leak the context and the surface. I could repeat those calls ahead of each throw, but building the message can itself throw. Two small deleters with unique_ptr cover each way out, and the destroy call at the end of the function is then no longer needed. The context still has to go before the flush, as it does now, so I reset it explicitly at that point.

There are three separate checks. The surface status is tested straight after creation, so an impossible size is reported with cairo's explanation. The return value of the render call is tested next, and this time a false result counts as a failure even when no GError was filled in; the present condition requires err to be set before it does anything. Finally I read the context's status, because cairo keeps an error on the context, and I do not want to rely on librsvg passing on each one.

With these checks, the 40000 by 40 request for a document named icon.svg throws an error reading "icon.svg: cannot draw the document at 40000x40 pixels: " followed by cairo's status text. The 64 by 64 request gives the same wording with 64x64 and librsvg's message. If librsvg gives no message, the reason is "unknown error", the fallback Parse already uses. Since Parse and Rasterise now both need to take the text out of a GError and free it, that step belongs in one helper, and the parse error text comes out identical.

All three checks come before the first write to dst, so a failed call leaves the buffer exactly as the caller passed it. That is worth keeping, because a caller that catches the error can still decide what those pixels should be. The early return for w or h of zero or less stays ahead of everything, so such a call remains a silent no-op.

I considered rejecting documents in Parse when their own size is too large for cairo, and decided against it. The document's size and the size it is drawn at are independent, since the viewport scales it to w by h. A huge drawing rendered as a small icon works now and should keep working, so only the requested size matters.

A test can parse a small valid document under a known name, fill a buffer with a marker byte and ask for a width of 40000 with a height of 40. It should expect a ContentError whose file() is that name and whose text contains 40000x40, with the marker bytes intact. The same image should then still rasterise normally at 4 by 4, which shows that a failure does not spoil the document. A render failure is harder to provoke reliably, because which documents librsvg refuses probably depends on its version.

@@ -2,7 +2,8 @@
  * Reads SVG documents with librsvg and draws them through a temporary cairo surface into the
  * caller's buffer. Load reads the whole file and passes the bytes to Parse, which keeps the
  * document and its rounded size. Rasterise can then be called repeatedly at different sizes, since
- * it draws from the document each time and not from stored pixels.
+ * it draws from the document each time and not from stored pixels. When librsvg or cairo cannot do
+ * the drawing, Rasterise throws a ContentError and leaves the caller's buffer as it was.
  */
 #include "engine/render/SvgImage.h"
 
@@ -17,8 +18,37 @@
 
 namespace engine {
 
-// Owns one reference to the librsvg object and gives it back on destruction.
+namespace {
+
+// These release the cairo objects on every way out of Rasterise, a throw included.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Returns the text of a librsvg error and frees the error. A null `err` is allowed: a call can
+// fail without filling one in.
+std::string TakeMessage(GError* err) {
+    if (!err) return "unknown error";
+    std::string why = err->message;
+    g_error_free(err);
+    return why;
+}
+
+// The size is part of the message because the same document may draw well at another one.
+ContentError DrawError(const std::string& name, int w, int h, const std::string& why) {
+    return ContentError(name, "cannot draw the document at " + std::to_string(w) + "x" +
+                                  std::to_string(h) + " pixels: " + why);
+}
+
+}  // namespace
+
+// Owns one reference to the librsvg object and gives it back on destruction. The document's name
+// stays with it for the errors that only appear when it is drawn.
 struct SvgImage::Handle {
+    std::string name;
     RsvgHandle* rsvg = nullptr;
     ~Handle() {
         if (rsvg) g_object_unref(rsvg);
@@ -42,15 +72,14 @@
     GError* err = nullptr;
     RsvgHandle* h = rsvg_handle_new_from_data(static_cast<const guint8*>(data), gsize(size), &err);
     if (!h) {
-        std::string why = err ? err->message : "unknown error";
-        if (err) g_error_free(err);
-        throw ContentError(name, "not a readable SVG document: " + why);
+        throw ContentError(name, "not a readable SVG document: " + TakeMessage(err));
     }
     SvgImage img;
     // Ownership moves into img before the size check, so the throw below still releases the
     // document.
     img.handle_ = std::make_unique<Handle>();
     img.handle_->rsvg = h;
+    img.handle_->name = name;
     double w = 0, hh = 0;
     if (!rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &hh) || w < 1 || hh < 1)
         throw ContentError(name, "the SVG root needs a width and a height in pixels");
@@ -62,17 +91,28 @@
 
 void SvgImage::Rasterise(int w, int h, uint8_t* dst, size_t rowBytes) const {
     if (w <= 0 || h <= 0) return;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(surface);
+    const std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    // Cairo never returns null here. When a side is too long or memory runs out, it returns a
+    // surface in an error state that has no pixels.
+    cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw DrawError(handle_->name, w, h, cairo_status_to_string(status));
+    std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
     RsvgRectangle viewport{0, 0, double(w), double(h)};
     GError* err = nullptr;
-    if (!rsvg_handle_render_document(handle_->rsvg, cr, &viewport, &err) && err) g_error_free(err);
-    cairo_destroy(cr);
+    if (!rsvg_handle_render_document(handle_->rsvg, cr.get(), &viewport, &err))
+        throw DrawError(handle_->name, w, h, TakeMessage(err));
+    // The context keeps an error of cairo's own, whether or not librsvg passed it on.
+    status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw DrawError(handle_->name, w, h, cairo_status_to_string(status));
+    cr.reset();
     // Cairo must finish pending drawing before its memory is read directly.
-    cairo_surface_flush(surface);
+    cairo_surface_flush(surface.get());
     // Cairo keeps premultiplied native-endian ARGB words, rows from the top.
-    const uint8_t* src = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const uint8_t* src = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < h; ++y) {
         const uint32_t* in = reinterpret_cast<const uint32_t*>(src + size_t(y) * size_t(stride));
         // Turns the image over: with h = 4, cairo's row 0 lands in output row 3.
@@ -95,7 +135,6 @@
             out[3] = uint8_t(a);
         }
     }
-    cairo_surface_destroy(surface);
 }
 
 }  // namespace engine
